A wrong row in the status-line help table or the pointer help table goes unnoticed today. If a number is repeated, the later row is silently ignored. An empty text or a context of 0 looks exactly like having no help. The build should reject these mistakes with a message that names the table and explains the fault. Look-up results for the present tables must stay the same.

Both look-ups scan a constant table from the top and return the first match. `status_help_text` falls back to an empty `QString` when no row in `kFixedHelp` matches, and `help_pointer_context` falls back to 0 when no row in `kPointerHelp` matches. Two kinds of bad row therefore do no visible harm. A row that repeats an earlier key is never reached, and a row whose value equals the fallback cannot be told apart from a missing row. The comment above `help_pointer_context` even relies on no row using context 0, but nothing enforces that.

Take `kPointerHelp`, which ends with `{302, 6012}`. If someone appends `{302, 6013}`, the code compiles today and `help_pointer_context(302)` still returns 6012, so the new context is simply lost. If someone changes `{1517, 6010}` to `{1517, 0}`, a click on that child gives 0, as if it had no help. With the new checks neither version compiles: the first stops with the message that two rows share a child, the second with the message that a row has context 0. With the table as it stands, 302 still gives 6012 and 1517 still gives 6010.

The tables are constant, so every one of these faults is already decided when the file is compiled. That is why I prefer `static_assert` to a runtime check. A runtime check would need somewhere to report to, and `status_help_text` only supplies a text for the status line, where a complaint about a table would mean nothing to the user. It would also repeat the same work on every call. Sorting the rows would bring duplicates together, but it would disturb the existing row order and still report nothing by itself.

The duplicate check is the same for both tables, so `keys_distinct` is a template that takes the array and a pointer to the key member, `FixedHelp::number` or `PointerHelp::child`. It compares each row with the rows after it, which is cheap for tables of this size and happens only during compilation. The checks on values differ in type, so each gets its own small function. `every_text_filled` looks only at the first character, so a text made of a single blank still counts as a text. I put the assertions inside the two look-up functions, next to the scans that depend on them, and each has its own message so that the compiler output says which table and which rule is broken.

The scans and fallbacks themselves do not change, so callers notice nothing at run time. One limit remains: a row for a number that the `switch` settles before the scan is not detected, because that would need a second list of those numbers kept in step with the `switch`. The assertions are their own test, since a successful build proves the four conditions. The existing run-time expectations, such as 6012 for child 302, 0 for 1533 and an empty text for 1671, should keep pinning down the results.

@@ -181,6 +181,29 @@
     {1515, 6007}, {1516, 6008}, {1518, 6009}, {1517, 6010}, {1519, 6011}, {302, 6012},
 };
 
+// Checks of the two help tables, made while compiling by the look-ups that rely on them. True when
+// no two rows have the same key; the look-ups take the first match and would skip the later row.
+template <typename Row, std::size_t N>
+constexpr bool keys_distinct(const Row (&rows)[N], int Row::*key) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].*key == rows[j].*key) return false;
+    return true;
+}
+
+// A single blank counts as a text; only an empty one would read as a number without a row.
+constexpr bool every_text_filled() {
+    for (const FixedHelp& h : kFixedHelp)
+        if (h.text[0] == '\0') return false;
+    return true;
+}
+
+constexpr bool every_context_set() {
+    for (const PointerHelp& p : kPointerHelp)
+        if (p.context == 0) return false;
+    return true;
+}
+
 // The number must lie in 1588 to 1591, because its distance from PrevYear indexes the text arrays
 // unchecked; the switch in status_help_text() lets only those four through. For 1590 the index is
 // 2, which gives "Click to scroll right" in the Chart view, "next week" in the Week view and "next
@@ -246,6 +269,10 @@
         default:
             break;
     }
+    static_assert(keys_distinct(kFixedHelp, &FixedHelp::number),
+                  "kFixedHelp: two rows share a number, so the later text is never shown");
+    static_assert(every_text_filled(),
+                  "kFixedHelp: a row has an empty text, which reads as a number without help");
     // A plain scan from the top; a number without a row falls through to the empty string below.
     for (const FixedHelp& h : kFixedHelp)
         if (h.number == number) return QString::fromLatin1(h.text);
@@ -254,6 +281,10 @@
 
 // No row uses context 0, so a result of 0 can only mean that the child has no pointer help.
 int help_pointer_context(int child_id) {
+    static_assert(keys_distinct(kPointerHelp, &PointerHelp::child),
+                  "kPointerHelp: two rows share a child, so the later context is never used");
+    static_assert(every_context_set(),
+                  "kPointerHelp: a row has context 0, which reads as a child without help");
     for (const PointerHelp& p : kPointerHelp)
         if (p.child == child_id) return p.context;
     return 0;
